Some key query tests would still pass if the reads gave wrong answers. The envelope test loads only the current version, and both of its versions carry the same nonce. The storage class test ends by accepting an empty answer as a healthy read. The unfinished rotation test seeds one owner only and no project held back by a migration run. Please sharpen these tests so that each of these mistakes fails. Key rotation depends on reading the old envelope and on finding the right projects, so a silent regression here would be costly.

The reads of one envelope or version return a result with an optional inside, and the rotation list returns one with a vector inside, so a test proves something only when its seeded rows make a wrong answer look different from the right one. Three tests fall short of that. I don't think the queries themselves are wrong. The weakness is in the fixtures and in one assertion, so the work stays in the tests and expects only behaviour the store already promises.

The envelope test seeds version 1 as not current and version 2 as current, then loads version 2 and checks it field by field. A `load_key_envelope` that ignored the requested version and returned the current row would pass those field checks, and so would one that matched only current envelopes. Both versions are also written with `kNonce`, so a nonce taken from the wrong row compares equal. The ciphertexts differ, 64 bytes of 0x5C against the shared `kCiphertext`, but that protects only the ciphertext column.

I give version 2 the bytes of `kNonce` in reverse order. That keeps the length at 12 and keeps all the bytes distinct, so a shortened or reordered nonce is still caught, while a swap between the rows now shows. I prefer this to a nonce filled with one repeated byte, which would hide a reordering. I then load version 1 as well and check its version, nonce, ciphertext and creation time. The contract of `load_key_envelope` is the envelope of the given version, with no condition on it being current, and a rotation under way probably depends on exactly that.

Take a load that always returns the current row. Under the present lines, asking for version 2 gives key version 2, the 64-byte ciphertext and the April timestamp, and each of those checks passes. With version 1 requested as well, the same faulty load returns key version 2 where 1 is expected, and 2024-04-01T00:00:00Z where 2024-03-01T00:00:00Z is expected. A load limited to current rows returns an empty optional instead, and `ASSERT_TRUE(older->has_value())` stops the test before anything is dereferenced.

The storage class test finishes with `EXPECT_TRUE` on the outer result alone. That is true for any successful read, including one that finds no row, so it doesn't show that the envelope is back after `ROLLBACK TO corrupt; RELEASE corrupt`. I assert both levels and compare `created_at` with the value it was seeded with, because that is the column the corruptions overwrite. The corruption loop already checks the error itself and needs no change.

The rotation test creates every project for `owner-1`, yet the list is meant to cover every owner. A query restricted to one owner, or one that sorted by owner before start time, would satisfy it. I move `p-c` to `owner-2` rather than adding another listed project, because `p-c` starts first: ordering by owner would push it to the end, and the size of 3 and the existing indexes stay valid. With the new seed, a list restricted to `owner-1` returns two rows, `p-a` and `p-b`, and fails the size assertion, whereas today it returns all three.

The same test leaves out a finished rotation and a deleted project, but has no project hidden by a migration run, which the list must also skip. I add `p-held` with a PREPARED rotation and a run that is VERIFIED and ACTIVE, a combination that holds a project back. Its rotation starts on 2024-04-01, like those of `p-done` and `p-gone`, so if it slipped through it would make the list four long and come ahead of `p-c`. The comment about the earliest starters has to name it too.

All of this uses the row helpers the tests already rely on, so no new helper is needed. The loop that seeds the rotation projects now compares the name twice, so I hold it in one `std::string_view`, and the existing remark about comparing characters rather than addresses still applies. I also check the owner and phase of the first listed row, so that the `owner-2` row is pinned by its content as well as its position.

@@ -95,10 +95,11 @@
 TEST_F(KeyQueries, LoadKeyEnvelopeReadsTheRequestedVersionWhole) {
   insert_project(connection_, "owner-1", "p-1");
   insert_envelope(connection_, "p-1", 1, kNonce, kCiphertext, false, "2024-03-01T00:00:00Z");
-  // Differs from version 1 in length, 64 bytes against 48, as well as in content, so mixing up the
-  // two rows shows in the ciphertext check.
+  // Both byte columns differ from version 1, the nonce in its order and the ciphertext in length,
+  // 64 bytes against 48, and in content, so mixing up the two rows shows in either check.
+  const std::vector<std::uint8_t> second_nonce(kNonce.rbegin(), kNonce.rend());
   const std::vector<std::uint8_t> second(64, 0x5C);
-  insert_envelope(connection_, "p-1", 2, kNonce, second, true, "2024-04-01T00:00:00Z");
+  insert_envelope(connection_, "p-1", 2, second_nonce, second, true, "2024-04-01T00:00:00Z");
 
   auto envelope = load_key_envelope(connection_, "owner-1", "p-1", 2);
   ASSERT_TRUE(envelope);
@@ -107,9 +108,19 @@
   EXPECT_EQ(read.project_id, "p-1");
   EXPECT_EQ(read.key_version, 2);
   EXPECT_EQ(read.wrapping_algorithm, "AES-256-GCM");
-  EXPECT_EQ(read.nonce, std::vector<std::uint8_t>(kNonce.begin(), kNonce.end()));
+  EXPECT_EQ(read.nonce, second_nonce);
   EXPECT_EQ(read.ciphertext, second);
   EXPECT_EQ(read.created_at, "2024-04-01T00:00:00Z");
+
+  // Version 1 is not current, yet it is returned when asked for, with its own values and not those
+  // of the current row.
+  auto older = load_key_envelope(connection_, "owner-1", "p-1", 1);
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(older->has_value());
+  EXPECT_EQ((*older)->key_version, 1);
+  EXPECT_EQ((*older)->nonce, std::vector<std::uint8_t>(kNonce.begin(), kNonce.end()));
+  EXPECT_EQ((*older)->ciphertext, kCiphertext);
+  EXPECT_EQ((*older)->created_at, "2024-03-01T00:00:00Z");
 
   auto current = current_key_version(connection_, "owner-1", "p-1");
   ASSERT_TRUE(current);
@@ -142,29 +153,41 @@
     EXPECT_EQ(*envelope.error().detail("sqlite_code"), "OTHER");
     exec(connection_, "ROLLBACK TO corrupt; RELEASE corrupt");
   }
-  EXPECT_TRUE(load_key_envelope(connection_, "owner-1", "p-1", 1));
+  // The outer result alone would also be a success if no row were found, so the envelope itself is
+  // checked, down to the column the corruptions overwrote.
+  auto restored = load_key_envelope(connection_, "owner-1", "p-1", 1);
+  ASSERT_TRUE(restored);
+  ASSERT_TRUE(restored->has_value());
+  EXPECT_EQ((*restored)->created_at, "2024-03-01T00:00:00Z");
 }
 
 TEST_F(KeyQueries, UnfinishedRotationsAreListedOldestFirstThenByProjectId) {
-  for (const char* id : {"p-c", "p-b", "p-a", "p-done", "p-gone"}) {
+  for (const char* id : {"p-c", "p-b", "p-a", "p-done", "p-gone", "p-held"}) {
     // The string_view compares characters, where comparing two const char pointers would compare
     // addresses.
-    insert_project(connection_, "owner-1", id, std::string_view(id) == "p-gone");
+    const std::string_view name(id);
+    // p-c starts first of the listed rotations but has the later owner, so a list limited to one
+    // owner or sorted by owner would not match the checks below.
+    insert_project(connection_, name == "p-c" ? "owner-2" : "owner-1", name, name == "p-gone");
     insert_envelope(connection_, id, 1, kNonce, kCiphertext, false, "2024-03-01T00:00:00Z");
     insert_envelope(connection_, id, 2, kNonce, kCiphertext, true, "2024-03-02T00:00:00Z");
   }
   testing::insert_rotation(connection_, "p-c", 1, 2, "PREPARED", "2024-05-01T00:00:00Z");
   testing::insert_rotation(connection_, "p-b", 1, 2, "VERIFIED", "2024-05-02T00:00:00Z");
   testing::insert_rotation(connection_, "p-a", 1, 2, "REWRAPPING", "2024-05-02T00:00:00Z");
-  // p-done and p-gone start earliest, so if either slipped through it would come first and shift
-  // the indexes checked below.
+  // p-done, p-gone and p-held start earliest, so if one of them slipped through it would come first
+  // and shift the indexes checked below. The open migration run is what hides p-held.
   testing::insert_rotation(connection_, "p-done", 1, 2, "COMPLETE", "2024-04-01T00:00:00Z");
   testing::insert_rotation(connection_, "p-gone", 1, 2, "PREPARED", "2024-04-01T00:00:00Z");
+  testing::insert_rotation(connection_, "p-held", 1, 2, "PREPARED", "2024-04-01T00:00:00Z");
+  insert_run(connection_, "run-1", "owner-1", "p-held", "VERIFIED", "ACTIVE");
 
   auto listed = list_unfinished_key_rotations(connection_);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 3U);
   EXPECT_EQ((*listed)[0].project_id, "p-c");
+  EXPECT_EQ((*listed)[0].owner_id, "owner-2");
+  EXPECT_EQ((*listed)[0].phase, "PREPARED");
   EXPECT_EQ((*listed)[1].project_id, "p-a");
   EXPECT_EQ((*listed)[1].phase, "REWRAPPING");
   // p-a and p-b start at the same time. p-b was inserted first, so its later place shows that the
